Wickfern's whole model table, and Murkwell's neck, head, shell, legs and body, are written out by hand although the shared pony row runs already describe the same figure. A correction to the shared figure therefore misses both characters, and it is hard to see where either one really differs. Murkwell's idle figure also recolours whichever shape stands ninth, so a reordered table would recolour the wrong one. Both characters should follow the shared figure, with their own differences easy to see, and the idle recolouring should always reach the body. Every model must keep exactly its present rows, values and order.

Two of the tables here are in part copies of something the program already has. `WICKFERN_ROWS` lists thirteen shapes, and `MURKWELL_ROWS` lists fourteen, eight of which are the neck, head, shell, four legs and body. `PonyRows.h` already holds that figure as `PonyFigureRows`, a lower variant of it as `SmallFigureRows`, and a matching mane and tail as `PonyManeRows`. Tobrin and Ashfeld are already joined from such runs, so Murkwell and Wickfern are the ones out of step.

The cost shows up when somebody corrects the shared figure. Suppose the head's `ysize` in `PonyFigureRows` goes from 4 to 4.5. Wickfern's head stays at 4 today, because its row is a separate literal, and Murkwell's head stays at 4 for the same reason. After the change both heads take 4.5, because `SmallFigureRows` starts from `PonyFigureRows` and overrides only some heights. That coupling is the point of the work, but it also means that whoever edits the shared runs now affects these two characters.

I first check that the shared runs really give the same numbers. `SmallFigureRows` with textures 120 and 118 puts the neck at `zoffset` 6, the head at 7.5, the shell at 7.45 and the body at 3, with legs 3 high. Those are exactly Murkwell's values, and the x and y offsets, the sizes, `closed` and `flag11` agree as well. The shape names in the runs are the same texts, and so are the ids and the texture variables.

Wickfern agrees with `PonyFigureRows` in the neck, head and shell, and with `PonyManeRows` in all three hair blocks. The differences are confined to the legs, the body and the tail. The front legs move to `yoffset` 0.25 and become 2.75 deep and 2.25 high. The back legs move to -2.7 and become 6.65 high. The body shifts to -0.9 and `zoffset` 3 with a tilt of 67.5, and the two tail blocks sit lower and are smaller. Setting only those fields on the joined rows turns a table that has to be compared number by number into a short list of what makes Wickfern different.

The back left leg serves as a worked example. The present row gives `yoffset` -2.7, `ysize` 1.5 and `zsize` 6.65. The shared row starts with -2.25, 1.5 and 4. The new code sets `yoffset` to -2.7 and `zsize` to 6.65 and leaves the other fields alone, so the finished row is identical. I assign the target literals instead of adding differences to the shared values, because a sum such as 11.05 minus 1 need not be the same double as the literal 10.05, and the models have to stay exactly as they are.

Murkwell's hair is where I stop sharing. Its three hair blocks have the sizes of `PonyManeRows`, but each one sits 1 lower, so each would need its own override. Its tail is a single block of type 6 with other sizes and a tilt of 88, and there is no second tail block. Building that from the shared mane would mean three overrides and dropping the tail rows, which reads worse than the rows themselves. I therefore keep the hair, tail, horn and cutie mark as literal rows in `MURKWELL_OWN_ROWS`.

The order of Murkwell's table needs care, because the model writer sets the texture variables in row order and then fills `shapes` in the same order. The horn currently stands at index 1, between neck and head, whereas joining the figure with Murkwell's own rows puts it at index 8, behind the body. A `std::rotate` over indices 1 to 8 brings the horn to index 1 and moves the seven rows from head to body up by one place. The head then stands at index 2 and the body at index 8, as they do now, and the hair starts at index 9 in both cases.

I considered a helper that cuts a run into pieces, so that the horn could be placed between two parts of the figure. That needs more template code for a single use, while the rotation is one standard call that is `constexpr` in C++20, the version this file already relies on for `std::to_array`. Its weakness is that the indices 1, 8 and 9 assume an eight-row figure that begins with the neck. The comment above it describes the move, so that someone changing the length of the shared run can find the dependency.

The idle figure has the other weakness. It writes `rows[8].background = 119`, and its own comment admits that a row inserted ahead of the body would recolour a different shape. With one extra row near the front, index 8 would hold the back right leg. That leg would turn 119 and the body would stay 120, without any complaint from the compiler. Looking the body up gives 119 to the body in both arrangements, and with today's table it picks index 8, so `MURKWELL_IDLE_ROWS` does not change.

The lookup key has to be chosen with some thought. Ids do not work as names across models, since 22 is Murkwell's horn but Wickfern's second tail block. Positions do not work either, because the horn shifts the body from 7 to 8. The texture variable does name the shape: the body carries `SLOT_tex_pony_body` in both tables, and no two rows of one table share a variable. `RowOf` therefore searches by `texvar` and returns a reference, which lets the same helper serve the idle recolouring and Wickfern's differences.

A lookup that finds nothing would dereference the end of the array. Both callers run inside the initialiser of a `constexpr` variable, where writing through that reference is not a constant expression, so a misspelt or missing shape stops the build instead of damaging memory at run time. That is why I need no separate error path. The tables also remain namespace-scope constants, so the spans held by the models still refer to storage that lives as long as they do.

Some comments have to follow the code. The file's opening comment says that each table is a copy of the modelling tool's rows, which is no longer how Murkwell and Wickfern are written. The remark beside Ashfeld says that a difference meant for one figure has to come in through an argument, and Wickfern now shows a second way, setting it on the joined rows. The warning about ids and positions moves to `RowOf`, where it explains the choice of key.

A test should compare the finished models field by field with the present numbers: fourteen rows for `MURKWELL_MODEL` and `MURKWELL_IDLE_MODEL`, and thirteen for `WICKFERN_MODEL`, in order and with exact equality of the doubles. It should compare names as text, because the literals now come from another header and their addresses may differ. The horn at index 1, the idle body as the sole difference between the two Murkwell models, and Wickfern's four legs deserve explicit checks. The story placements only call `OpenConversation`, which this work leaves alone.

@@ -1,7 +1,8 @@
-// TownModels: the model tables of five town characters, each a copy of its modelling tool's rows, and the
-// talk of their story placements.
+// TownModels: the model tables of five town characters, built from the row runs that the pony models share
+// and the rows in which a character differs, and the talk of their story placements.
 #include "TownModels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "PonyRows.h"
@@ -28,22 +29,24 @@
 constexpr const char* WICKFERN_FACE = "models/wickfern/face.png";
 constexpr const char* WICKFERN_MANE = "models/wickfern/mane.png";
 
+// The row of a table that has the texture variable `texvar`, which names the shape. Ids do not: 22 is
+// Wickfern's second tail block but Murkwell's horn. Nor do positions: the horn moves the body from index
+// 7 to 8. In a constexpr table, changing a row that is not there does not compile.
+template <size_t N>
+constexpr ShapeRow& RowOf(std::array<ShapeRow, N>& rows, int texvar)
+{
+    return *std::find_if(rows.begin(), rows.end(), [texvar](const ShapeRow& row) { return row.texvar == texvar; });
+}
+
 // The numbers fit together when the x and y offsets are a shape's centre and zoffset its
 // underside: a leg at x 1.25 and 1.5 wide ends at 2, half the body's width of 4, and its height of
 // 3 meets the body's zoffset. The "hide other faces" block encloses the head except on one side:
 // it reaches y -5.45 while the head reaches -5.5, so only that side of the head shows. Move both
-// rows together, or the 0.05 margins are lost.
-constexpr ShapeRow MURKWELL_ROWS[] = {
+// rows together, or the 0.05 margins are lost. Neck, head, shell, legs and body come from
+// SmallFigureRows; this table holds the rest, with the hair 1 lower than in PonyManeRows.
+constexpr ShapeRow MURKWELL_OWN_ROWS[] = {
     // id type name                        image         texture variable                     bg   closed f11 xoffset yoffset zoffset xsize ysize zsize zrot xrot
-    {6,  3, "pony neck",                   MURKWELL_BODY, SLOT_tex_pony_neck,                  120, 1, 1,  0,    -2.5,   6,     1,    1,    1.5,  0, 0},
     {22, 6, "pony horn",                   MURKWELL_BODY, SLOT_tex_pony_horn,                  120, 0, 1,  0,    -5.5,   10.9,  1.5,  1.5,  2.2,  0, 135},
-    {7,  3, "pony head",                   MURKWELL_FACE, SLOT_tex_pony_head,                  118, 1, 1,  0,    -3.5,   7.5,   4,    4,    4,    0, 0},
-    {8,  3, "pony head hide other faces",  MURKWELL_BODY, SLOT_tex_pony_head_hide_other_faces, 120, 1, 1,  0,    -3.45,  7.45,  4.05, 4,    4.1,  0, 0},
-    {1,  3, "pony front right leg",        MURKWELL_BODY, SLOT_tex_pony_front_right_leg,       120, 1, 0, -1.25,  2.25,  0,     1.5,  1.5,  3,    0, 0},
-    {2,  3, "pony front left leg",         MURKWELL_BODY, SLOT_tex_pony_front_left_leg,        120, 1, 0,  1.25,  2.25,  0,     1.5,  1.5,  3,    0, 0},
-    {3,  3, "pony back left leg",          MURKWELL_BODY, SLOT_tex_pony_back_left_leg,         120, 1, 0,  1.25, -2.25,  0,     1.5,  1.5,  3,    0, 0},
-    {4,  3, "pony back right leg",         MURKWELL_BODY, SLOT_tex_pony_back_right_leg,        120, 1, 0, -1.25, -2.25,  0,     1.5,  1.5,  3,    0, 0},
-    {5,  3, "pony body",                   MURKWELL_BODY, SLOT_tex_pony_body,                  120, 1, 1,  0,     0,     3,     4,    6,    3,    0, 0},
     {18, 3, "pony hair 1",                 MURKWELL_HAIR, SLOT_tex_pony_hair_1,                119, 1, 1,  0.25, -2.9,   10.05, 5,    5,    2,    0, 0},
     {19, 3, "pony hair 2",                 MURKWELL_HAIR, SLOT_tex_pony_hair_2,                119, 1, 1,  1.75, -2.9,   7.05,  2,    5,    5,    0, 0},
     {20, 3, "pony hair 3",                 MURKWELL_HAIR, SLOT_tex_pony_hair_3,                119, 1, 1,  0.25, -1.4,   6.55,  5,    2,    5.5,  0, 0},
@@ -51,15 +54,18 @@
     {23, 3, "pony cutie mark",             MURKWELL_MARK, SLOT_tex_pony_cutie_mark,            121, 1, 1,  0,    -2.3,   4.05,  1.5,  1.5,  1.5,  0, 0},
 };
 
-// Murkwell's idle figure: row 9, the body, takes background 119 in place of 120.
+// The horn, first of Murkwell's own rows, joins at index 8, behind the body. The rotation moves it to
+// index 1, between neck and head, and the seven rows from head to body one place on.
+constexpr auto MURKWELL_ROWS = [] {
+    auto rows = JoinedRows(SmallFigureRows(MURKWELL_BODY, MURKWELL_FACE, 120, 118), std::to_array(MURKWELL_OWN_ROWS));
+    std::rotate(rows.begin() + 1, rows.begin() + 8, rows.begin() + 9);
+    return rows;
+}();
+
+// Murkwell's idle figure: the body takes background 119 in place of 120.
 constexpr auto MURKWELL_IDLE_ROWS = [] {
-    // A built-in array cannot be returned by value, so to_array makes a copy; the change below
-    // leaves MURKWELL_ROWS as it is.
-    std::array<ShapeRow, std::size(MURKWELL_ROWS)> rows = std::to_array(MURKWELL_ROWS);
-    // Index 8 counts from 0 without the defaults row, which is why the body is row 9 of `shapes`.
-    // It depends on the order of MURKWELL_ROWS: a row inserted ahead of the body would give
-    // background 119 to a different shape.
-    rows[8].background = 119;
+    auto rows = MURKWELL_ROWS;  // a copy; MURKWELL_ROWS stays as it is
+    RowOf(rows, SLOT_tex_pony_body).background = 119;
     return rows;
 }();
 
@@ -67,32 +73,33 @@
 // textures and the depth of hair 1.
 constexpr auto TOBRIN_ROWS = JoinedRows(LongHeadFigureRows(TOBRIN_BODY, TOBRIN_FACE, 106, 104), LongManeRows(TOBRIN_HAIR, 105, 3));
 // The last argument is the depth of hair 1, 2 here against 3 for Tobrin. An edit inside the shared
-// row builders changes both figures, so a difference meant for one of them has to come in through
-// an argument.
+// row builders changes every figure built from them, so a difference meant for one of them has to
+// come in through an argument or be set on the joined rows, as for Wickfern.
 constexpr auto ASHFELD_ROWS = JoinedRows(LongHeadFigureRows(ASHFELD_BODY, ASHFELD_FACE, 103, 102), LongManeRows(ASHFELD_HAIR, 95, 2));
 
 constexpr auto NIVELLA_ROWS = JoinedRows(PonyFigureRows(NIVELLA_COAT, NIVELLA_FACE, 112, 110), PonyManeRows(NIVELLA_MANE, 111));
 
-// The body is tilted by 67.5 degrees about x, so the back legs are 6.65 high against 2.25 for the
-// front ones, and neck, head and hair sit 1 higher than Murkwell's (head 8.5 against 7.5). Ids do
-// not name the same shape in every model: 22 is a second tail block here but Murkwell's horn. Nor
-// do positions, since without a horn the body is at index 7.
-constexpr ShapeRow WICKFERN_ROWS[] = {
-    // id type name                        image         texture variable                     bg   closed f11 xoffset yoffset zoffset xsize ysize zsize zrot xrot
-    {6,  3, "pony neck",                   WICKFERN_COAT, SLOT_tex_pony_neck,                  101, 1, 1,  0,    -2.5,   7,     1,    1,    1.5,  0, 0},
-    {7,  3, "pony head",                   WICKFERN_FACE, SLOT_tex_pony_head,                  99,  1, 1,  0,    -3.5,   8.5,   4,    4,    4,    0, 0},
-    {8,  3, "pony head hide other faces",  WICKFERN_COAT, SLOT_tex_pony_head_hide_other_faces, 101, 1, 1,  0,    -3.45,  8.45,  4.05, 4,    4.1,  0, 0},
-    {1,  3, "pony front right leg",        WICKFERN_COAT, SLOT_tex_pony_front_right_leg,       101, 1, 0, -1.25,  0.25,  0,     1.5,  2.75, 2.25, 0, 0},
-    {2,  3, "pony front left leg",         WICKFERN_COAT, SLOT_tex_pony_front_left_leg,        101, 1, 0,  1.25,  0.25,  0,     1.5,  2.75, 2.25, 0, 0},
-    {3,  3, "pony back left leg",          WICKFERN_COAT, SLOT_tex_pony_back_left_leg,         101, 1, 0,  1.25, -2.7,   0,     1.5,  1.5,  6.65, 0, 0},
-    {4,  3, "pony back right leg",         WICKFERN_COAT, SLOT_tex_pony_back_right_leg,        101, 1, 0, -1.25, -2.7,   0,     1.5,  1.5,  6.65, 0, 0},
-    {5,  3, "pony body",                   WICKFERN_COAT, SLOT_tex_pony_body,                  101, 1, 1,  0,    -0.9,   3,     4,    6,    3,    0, 67.5},
-    {18, 3, "pony hair 1",                 WICKFERN_MANE, SLOT_tex_pony_hair_1,                100, 1, 1,  0.25, -2.9,   11.05, 5,    5,    2,    0, 0},
-    {19, 3, "pony hair 2",                 WICKFERN_MANE, SLOT_tex_pony_hair_2,                100, 1, 1,  1.75, -2.9,   8.05,  2,    5,    5,    0, 0},
-    {20, 3, "pony hair 3",                 WICKFERN_MANE, SLOT_tex_pony_hair_3,                100, 1, 1,  0.25, -1.4,   7.55,  5,    2,    5.5,  0, 0},
-    {21, 3, "pony tail 1",                 WICKFERN_MANE, SLOT_tex_pony_tail_1,                100, 1, 1,  0,     3.1,   3,     1,    3.65, 1,    0, -22.5},
-    {22, 3, "pony tail 2",                 WICKFERN_MANE, SLOT_tex_pony_tail_2,                100, 1, 1,  0,     6.05,  0,     3,    3,    4.6,  0, 0},
-};
+// The shared figure and mane with the body tilted by 67.5 degrees about x, so the back legs are 6.65
+// high against 2.25 for the front ones, and the tail sits lower. Neck, head and hair stay as shared,
+// 1 higher than Murkwell's (head 8.5 against 7.5).
+constexpr auto WICKFERN_ROWS = [] {
+    auto rows = JoinedRows(PonyFigureRows(WICKFERN_COAT, WICKFERN_FACE, 101, 99), PonyManeRows(WICKFERN_MANE, 100));
+    for (int leg : {SLOT_tex_pony_front_right_leg, SLOT_tex_pony_front_left_leg}) {
+        ShapeRow& row = RowOf(rows, leg);
+        row.yoffset = 0.25, row.ysize = 2.75, row.zsize = 2.25;
+    }
+    for (int leg : {SLOT_tex_pony_back_left_leg, SLOT_tex_pony_back_right_leg}) {
+        ShapeRow& row = RowOf(rows, leg);
+        row.yoffset = -2.7, row.zsize = 6.65;
+    }
+    ShapeRow& body = RowOf(rows, SLOT_tex_pony_body);
+    body.yoffset = -0.9, body.zoffset = 3, body.xrotation = 67.5;
+    ShapeRow& tail1 = RowOf(rows, SLOT_tex_pony_tail_1);
+    tail1.zoffset = 3, tail1.ysize = 3.65;
+    ShapeRow& tail2 = RowOf(rows, SLOT_tex_pony_tail_2);
+    tail2.yoffset = 6.05, tail2.zoffset = 0, tail2.zsize = 4.6;
+    return rows;
+}();
 
 }  // namespace
 
